The games test claims that every game a series reports can be dealt again from its seed, but it replays only the second of its three games, from a seed written into the test. A fault in how the first or the third game is dealt would go unnoticed. Please have every game of that series replayed alone from the seed its own line reports. Also cover two overlapping series, where the largest seed comes second in one and first in the other, and check that its game goes the same way in both. Existing checks must stay as strict.

The promise under test is that a game depends on its seed alone, so that the seed on a game's line is enough to play that game again. The present test plays three games from seed 4294967295 and expects the seeds 4294967295, 0 and 1. It then replays one game with `play("0", "1")` and compares its score, lines and relives with `games[1]`. That is one sample out of three, and always the middle one.

The other two positions are worth as much. The first game is dealt from the seed given on the command line, while the later ones get theirs by counting up. If the program prepared its first game differently inside a series, the replay of seed 0 would still agree. A fault that builds up over a series and first shows in the third game would also slip through, because nothing compares `games[2]` with a replay.

There is also an awkwardness in how the replay gets its seed. It passes the literal `"0"`, which matches the second game only because the test's author worked out the wrap-around by hand. A user would read the seed from the line and pass that. `play` takes both arguments as `const char*`, so a parsed `Game` cannot be handed back to it directly. I therefore let it take an `unsigned` seed and an `int` count and convert them with `std::to_string` where the arguments are built. The program receives the same text as before: 4294967295u becomes "4294967295" and 3 becomes "3".

With that in place, replaying a game needs nothing but the `Game` itself. `expectDealtAgain` runs one game from `game.seed`, requires exactly one line back, expects that line to be numbered 1, and leaves the comparison to `expectSameGame`. The comparison covers seed, score, lines and relives, the same four values that the present replay checks. The literal expectation that the replayed seed is 0 is not lost: the series is still held to its table of seeds, and the replay must report the seed of the game it repeats.

For the series from 4294967295, the present lines replay seed 0 and stop. The new loop replays 4294967295, then 0, then 1, and compares each result with the game that reported that seed. If the third game were dealt from something other than its printed seed, today's test would pass, whereas the new one would fail on the replay from seed 1. The `SCOPED_TRACE` names the game's number and seed, because three replays now go through the same lines and a bare mismatch would not say which one failed.

Single replays always put the repeated game first in a run of one. I also want a comparison between two longer runs, so the second test plays two games from 4294967294 and two from 4294967295. The first run should report 4294967294 and 4294967295, and the second should report 4294967295 and then 0. The largest seed is thus reached by counting in one run and given directly in the other. `before[1]` and `after[0]` must be the same game, although their lines are numbered 2 and 1. This is why `expectSameGame` does not compare the numbers; the test states both of them explicitly.

I considered replaying the whole series and comparing it position by position. That would only show that the program repeats itself for identical arguments, and a deal that depended on its position would pass. I also considered asserting that all three scores differ from one another, but two separate deals may end on the same score, and nothing I know of the program rules that out for the second and third game. The existing inequality between the first two scores stays as it is.

The cost is running time. The first test goes from four games to six, and the new test adds four more. `ProgramRun` stops a run after 600 seconds, and that limit applies to each run separately, so no run gets longer than the present series of three. If the build sets a limit for a whole test, it still has to be checked against the extra replays. Each call to `play` keeps a temporary directory of its own, so no replay can pick up files that an earlier run saved.

The size checks have to come before any indexing. `expectDealtAgain` returns `void`, so `ASSERT_EQ` is allowed there and ends only that replay, which lets the loop go on to the remaining games. In the second test, both sizes are asserted before either vector is read, so a run that prints too few lines fails cleanly instead of reading past the end.

@@ -45,18 +45,38 @@
     return games;
 }
 
-std::vector<Game> play(const char* seed, const char* games)
+// The games of one run that deals `games` games from `seed` on, in a directory of its own.
+std::vector<Game> play(unsigned seed, int games)
 {
     test::TempDir save("glintwork-games");
-    ProgramRun run({"--headless", "--autoplay", "--games", games, "--seed", seed, "--now", "1798000000",
-                    "--writable-dir", save.path()});
+    ProgramRun run({"--headless", "--autoplay", "--games", std::to_string(games), "--seed",
+                    std::to_string(seed), "--now", "1798000000", "--writable-dir", save.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     return gamesOf(run.out);
 }
 
+// Checks that `again` went as `first` did; their numbers within their runs may differ.
+void expectSameGame(const Game& again, const Game& first)
+{
+    EXPECT_EQ(again.seed, first.seed);
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.relives, first.relives);
+}
+
+// Checks that a run of one game from the seed that `game` reports is the same game.
+void expectDealtAgain(const Game& game)
+{
+    SCOPED_TRACE("game " + std::to_string(game.game) + " again from seed " + std::to_string(game.seed));
+    const std::vector<Game> alone = play(game.seed, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].game, 1);
+    expectSameGame(alone[0], game);
+}
+
 TEST(GamesTest, EachGameIsReportedAndDealtAgainFromItsSeed)
 {
-    const std::vector<Game> games = play("4294967295", "3");
+    const std::vector<Game> games = play(4294967295u, 3);
     ASSERT_EQ(games.size(), 3u);
     const unsigned seeds[] = {4294967295u, 0u, 1u};  // one more for each game, wrapping around
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -68,13 +88,24 @@
     }
     EXPECT_NE(games[0].score, games[1].score) << "each game has a deal of its own";
 
-    // The second game, replayed on its own from its seed, is the same game.
-    const std::vector<Game> alone = play("0", "1");
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_EQ(alone[0].seed, 0u);
-    EXPECT_EQ(alone[0].score, games[1].score);
-    EXPECT_EQ(alone[0].lines, games[1].lines);
-    EXPECT_EQ(alone[0].relives, games[1].relives);
+    // Each game, replayed on its own from its seed, is the same game.
+    for (const Game& game : games)
+        expectDealtAgain(game);
+}
+
+TEST(GamesTest, AGameDoesNotDependOnItsPlaceInTheRun)
+{
+    // Both runs deal the largest seed: the first counts up to it, the second starts from it.
+    const std::vector<Game> before = play(4294967294u, 2);
+    const std::vector<Game> after = play(4294967295u, 2);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0].seed, 4294967294u);
+    EXPECT_EQ(before[1].seed, 4294967295u);
+    EXPECT_EQ(after[1].seed, 0u);
+    EXPECT_EQ(before[1].game, 2);
+    EXPECT_EQ(after[0].game, 1);
+    expectSameGame(after[0], before[1]);
 }
 
 } // namespace
